When a recursive function crashes, the crash log can leave out the innermost calls and begin at an outer level of the recursion. The log should list the stack from the point of the crash outwards, so that the depth and path of the recursion can be read.

To skip the handler's own frames, `writeFrames` looks for `resume` in `stackTraces` and starts writing at that index. The loop does not stop at a match, so `first` ends up as the last index whose address equals `resume`. The frames run from the innermost outwards, which makes the last match the outermost one. In a recursion the same address can stand in several frames: a function that recurses through a pointer has one return address at every level, and if the pointer is finally bad, `resume` is that same return address. The other case is a fault in the instruction directly after the recursive call, where the faulting address equals the return address of the outer levels.

Take handler frames at indices 0 to 4, then 0x401136 at 5, 6 and 7, and 0x4011a0 at 8, with `fault` and `resume` both 0x401136. At present `first` is 7, so only two frames are written and two levels of the recursion are lost. With the innermost match `first` is 5 and four frames are written. If `fault` is instead 0x10 and `resume` is 0x401136, the line for 0x10 is still written first, but now all three levels follow it.

Correcting the start exposes a second mistake in the lookup address. The test `address == fault` would treat frames 6 and 7 as the interrupted instruction, although they are return addresses and need one byte subtracted. Only the frame at `first` can be the interrupted instruction, so the condition has to include the index. The lookups in the first example become 0x401136, 0x401135, 0x401135 and 0x40119f. I put the search into a small function that returns at the first match, because a bare `break` would leave the reason for the direction unexplained.

When `resume` is 0 or matches no frame, the start stays at index 0 as today, and the line format does not change, so whatever reads the raw logs should probably need no adjustment. A test should crash a few levels deep in a function that recurses through a pointer, with the last pointer invalid, and count the frames of that function in the log. The function must not be inlined or turned into a loop, otherwise the repeated return address never arises.

@@ -315,6 +315,16 @@
     writeAll(fd, line.text(), line.size());
 }
 
+// The index of the innermost frame at resume, 0 when there is none. A recursion may have the same
+// address in its outer frames too: starting at one of those would lose the calls inside it.
+int firstFrameAt(std::uintptr_t resume, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i)
+        if (resume != 0 && reinterpret_cast<std::uintptr_t>(stackTraces[i]) == resume)
+            return i;
+    return 0;
+}
+
 void writeFrames(int fd, void* context)
 {
     FixedText line;
@@ -337,16 +347,15 @@
     }
     // The frames of the handler itself come before the interrupted instruction (or, after a call to no
     // code, before the caller: the address called is written first then).
-    int first = 0;
-    for (int i = 0; i < frameCount; ++i)
-        if (resume != 0 && reinterpret_cast<std::uintptr_t>(stackTraces[i]) == resume)
-            first = i;
+    const int first = firstFrameAt(resume, frameCount);
     if (resume != fault)
         writeFrame(fd, line, fault, fault, -1);
     for (int i = first; i < frameCount; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(stackTraces[i]);
-        // A return address points after its call: the call itself is one byte before.
-        writeFrame(fd, line, address, address == fault ? address : address - 1, i);
+        // A return address points after its call: the call itself is one byte before. Only the first
+        // frame can be the interrupted instruction, an outer one at the same address returns to it.
+        const bool interrupted = i == first && address == fault;
+        writeFrame(fd, line, address, interrupted ? address : address - 1, i);
     }
 }
 
